The era test says that the stored eras 3, 4 and 9 open as Late, but it checks only the saved number. It also never picks Early, the button that saves 0. Please have the test confirm which era button is selected when the dialog opens, including for stored 0 and 1, and that picking Early saves 0, so a wrong display or a lost 0 is caught.

The loop over "3", "4", "2" and "9" opens the dialog, presses Enter and compares the saved `era` with "2". The comment above it makes two claims, that these values open as Late and that they leave as 2, but only the second is checked. The counterpart opens on `era=0`, clicks `IDC_ERA_MIDDLE` and expects "1". Neither case looks at the selected button before acting, and no case saves 0.

This leaves room for a real fault. Suppose the dialog selected no button for a stored 9 and the save fell back to 2 when none was selected. The present loop would pass, although the player would see an empty era group. With the selection read inside the action, `GetCheckedRadioButton` gives 0 for that dialog instead of `IDC_ERA_LATE`, and the test fails under the trace for 9. For the correct dialog, 9 still opens on Late and still saves "2".

Early needs a case of its own because its number is 0, which is easily confused with "nothing selected". I start that case from a stored 1, so a 0 in the file can only come from the click and not from the value loaded. A dialog that ignored Early and kept the loaded number would leave "1" and fail. The same start lets me check that 1 opens on Middle, and the existing `era=0` case can check that 0 opens on Early before it clicks Middle.

I considered folding everything into one table of stored era, opening button, picked button and saved number. That would rewrite a case that already reads well and bring in a helper type for a few rows, so I keep the separate runs. The selection has to be read before Enter, because Enter confirms and may close the dialog. Every present expectation stays, and the numbers follow the order Early, Middle, Late as 0, 1, 2.

@@ -12,17 +12,31 @@
     // as Late and leave as 2, just as 2 itself does.
     for (const char* era : {"3", "4", "2", "9"}) {
         SCOPED_TRACE(era);
-        runOn({std::string("era=") + era}, [&](CMainDlg& d) { ui::InputTo(d).PressEnter(); });
+        runOn({std::string("era=") + era}, [&](CMainDlg& d) {
+            EXPECT_EQ(d.GetCheckedRadioButton(IDC_ERA_EARLY, IDC_ERA_LATE), IDC_ERA_LATE);
+            ui::InputTo(d).PressEnter();
+        });
         EXPECT_EQ(scripts("era"), "2");
     }
     // The counterpart: a button the user picks is stored as its own number, so 2 is not simply
     // written every time.
     runOn({"era=0"}, [&](CMainDlg& d) {
+        EXPECT_EQ(d.GetCheckedRadioButton(IDC_ERA_EARLY, IDC_ERA_LATE), IDC_ERA_EARLY);
         ui::DialogInput& user = ui::InputTo(d);
         user.Click(IDC_ERA_MIDDLE);
         user.PressEnter();
     });
     EXPECT_EQ(scripts("era"), "1");
+    // Early is stored as 0, which must not be taken for "no button": the file starts with 1, so
+    // the 0 can only come from the click.
+    runOn({"era=1"}, [&](CMainDlg& d) {
+        EXPECT_EQ(d.GetCheckedRadioButton(IDC_ERA_EARLY, IDC_ERA_LATE), IDC_ERA_MIDDLE);
+        ui::DialogInput& user = ui::InputTo(d);
+        user.Click(IDC_ERA_EARLY);
+        EXPECT_EQ(d.GetCheckedRadioButton(IDC_ERA_EARLY, IDC_ERA_LATE), IDC_ERA_EARLY);
+        user.PressEnter();
+    });
+    EXPECT_EQ(scripts("era"), "0");
 }
 
 TEST_F(MainDlgTest, TheEnhancedShiplistFlagIsCarriedToSaveWithoutAControl) {
